A navigator gives a source its handlers back correctly only if nothing else has hooked the same source in the meantime. When two navigators follow one source and the first lets go before the second, the second stops refreshing its buttons. Once the second lets go too, the source's original handler is no longer called. A handler that other code sets while a navigator follows is overwritten on release. Navigators should be able to let go in any order, every remaining handler should keep working, and handlers set later should stay. If following a source fails with an exception, the navigator should follow nothing.

The navigator works by swapping event handlers. `setDataSource` moves the source's `OnStateChange` and `OnDataChange` into `savedStateChange_` and `savedDataChange_`, and puts two lambdas in their place. `stateChanged` and `dataChanged` then call the saved handler first and recompute the buttons. When the frame follows something else, or is destroyed, it moves the saved handlers back into the source without looking at what the source holds at that moment.

That last step is where the problem lies. Moving the saved handler back is right only if the source still holds this frame's own lambda. If anyone has hooked the source after this frame, the assignment discards their handler. The present code assumes that the most recent hook is always released first, but nothing enforces that order.

Two navigators on one source make it concrete. Say the source starts with a handler H in `OnStateChange`, navigator A follows it, and then navigator B does. The source holds B's lambda, B has saved A's lambda, and A has saved H. Now A gets `setDataSource(nullptr)`. The present lines put H straight into the source, so the next state change runs H and nothing else. B still believes it follows the source, but its `stateChanged` is not called, and its buttons are not recomputed by that event.

It gets worse when B lets go as well. B restores what it saved, which is A's lambda. A has already set its own `savedStateChange_` to `nullptr`, so from then on a state change enters A's `stateChanged`, finds nothing to call on, and H does not run. The form's own handler has silently disappeared although both navigators followed the documented way of letting go.

This arrangement is not far-fetched in the program. `TSWMFrmGrid` makes a navigator and follows its own `dsData`, while `TSWMSelectKontoDlg` makes one that follows `lista_->dataSource()`. That source is probably the grid's, in which case both navigators sit on the same events. Whether the order of teardown there is ever the bad one still has to be checked, but the navigator should not depend on it.

The simplest repair would be to compare on release and restore only when the source still holds this frame's handler. That covers half of the problem: B would keep working after A leaves, but B would still hold A's lambda, and A would no longer have H to pass the event on to. A frame that leaves from the middle of the chain has to leave something behind that still leads to H, or be taken out of the chain altogether.

So I want the thing placed in the source to be a small function object that shares its state with the navigator. The shared part, `SlotLink`, holds `previous`, the handler found in the source, and `follow`, the navigator's own lambda. `SlotHook` is the callable around it: it calls `follow` while there is one and otherwise goes directly to `previous`. Because copies share the link, the navigator can switch its hook off even when another object has taken that hook in.

The saved members can carry this without a new member in the class. They are already `std::function` objects of the right event types, so each can hold a copy of the frame's `SlotHook`, and `target` gets the typed hook back out. An empty member still means that there is no hook. The alternative is a registry at file scope that maps frames to hooks, but that would duplicate ownership which the members already express.

Release then has two steps. First, `unhookSlot` clears `follow`, which is enough to guarantee that no copy of the hook calls the frame again. Then it walks from the source's slot through the hooks of navigators and takes out each one whose `follow` is empty. In the example, when A lets go, the walk passes B's active hook, finds A's idle one in B's `previous`, and replaces it with H. A state change then runs H and recomputes B's buttons, and when B lets go the source holds H itself.

The walk also keeps the chain from growing when navigators take turns following and leaving the same source. It stops at the first handler that is not a navigator's hook, because I cannot look inside someone else's lambda. If such a handler has wrapped A's hook, that hook stays inside it and passes events on to its `previous`, so H is still reached. If other code has simply assigned a new handler without calling the old one, that handler now stays in the source after release. Today it is overwritten, so this is a visible difference, but it is the one a caller who set the handler would expect.

Following the same source again needs the old order of operations: let go first, then hook. The frame's own hook has lost its `follow` by then, so even if it is still wrapped by another handler it only passes the event on and cannot lead back into the frame. One consequence is that a frame which follows its source again moves to the top of the chain. The handlers below it still run before its own buttons are recomputed, because `stateChanged` and `dataChanged` keep calling the previous handler first.

Handlers may also change the chain while an event is running, for instance when H tells the navigator to follow another source. Both `SlotHook` and `callPrevious` therefore copy the handler before calling it, so that replacing the slot or the saved member does not pull the running function away. The price is a copy of a `std::function` per call, which is small beside the work these events start.

Creating the hook allocates, so it can throw. `hookSlot` builds both copies before it touches the slot, and the rest is moves, so one slot is either fully hooked or untouched. The second slot can still fail after the first has succeeded, and the present `catch` only resets `busy_`. I let it release whatever was hooked and set `source_` to null, so the frame does not half follow a source. Release itself only assigns null and moves, which matters because the destructor uses it too. The source must still exist at that point, as the comment there already says.

Tests should put two navigators on one source with a counting handler, release them in both orders, and fire events through the data set after each step. The remaining navigator's buttons must follow, and the count must go up by one for every event, not zero or two. Further cases should cover a handler that wraps the navigator's, a handler assigned over it, and the same source followed twice. They should use a null-field data change as well as a state change, since the two slots are hooked separately.

@@ -1,8 +1,9 @@
 /*
  * Moves a data set with four buttons and keeps their enabled state in step with the data source
- * being followed. setDataSource puts the frame's own handlers into the source and keeps the
- * previous ones; stateChanged and dataChanged call the kept handler first and then recompute the
- * buttons. A click handler only moves the data set and leaves the refresh to the source's events.
+ * being followed. setDataSource hooks the frame's own handlers into the source over the previous
+ * ones; stateChanged and dataChanged call the previous handler first and then recompute the
+ * buttons. Several navigators, and other code, may hook one source and let go in any order.
+ * A click handler only moves the data set and leaves the refresh to the source's events.
  * busy_ mutes both handlers while they are being swapped.
  */
 #include "swm/forms/TSWMFrmNavigator.h"
@@ -12,6 +13,9 @@
 #include "ui/Button.h"
 #include "ui/FormLoader.h"
 
+#include <memory>
+#include <utility>
+
 VELMORA_FORM(TSWMFrmNavigator);
 
 namespace swm {
@@ -25,6 +29,79 @@
         a->SetEnabled(enabled);
     else
         button->SetEnabled(enabled);
+}
+
+// A navigator's place among the handlers of one event of a source.
+template <class Event>
+struct SlotLink {
+    Event previous;  // what the source held before; may be empty
+    Event follow;    // the navigator's own handler; empty once it has let go
+};
+
+// What a navigator puts into the source. Copies share the link, so the navigator can switch its
+// handler off even after another object has taken it in; calls then go straight on to previous.
+template <class Event>
+struct SlotHook {
+    std::shared_ptr<SlotLink<Event>> link;
+
+    template <class... A>
+    void operator()(A&&... args) const
+    {
+        // A copy is called, since the handler may take this hook out of the source.
+        const Event next = link->follow ? link->follow : link->previous;
+        if (next)
+            next(args...);
+    }
+};
+
+// Puts follow over the handler in the slot; the result is the navigator's hold on its hook.
+template <class Event>
+Event hookSlot(Event& slot, Event follow)
+{
+    const SlotHook<Event> hook{std::make_shared<SlotLink<Event>>()};
+    hook.link->follow = std::move(follow);
+    // Whatever may throw comes before the slot is touched.
+    Event kept = hook;
+    Event placed = hook;
+    hook.link->previous = std::move(slot);
+    slot = std::move(placed);
+    return kept;
+}
+
+// Switches the kept hook off and takes the hooks that are off out of the slot's chain. One that
+// sits behind another object's handler cannot be reached; it stays there and passes calls on.
+template <class Event>
+void unhookSlot(Event& slot, Event& kept)
+{
+    if (const auto* own = kept.template target<SlotHook<Event>>())
+        own->link->follow = nullptr;
+    kept = nullptr;
+    Event* at = &slot;
+    while (const auto* hook = at->template target<SlotHook<Event>>()) {
+        const std::shared_ptr<SlotLink<Event>> link = hook->link;
+        if (link->follow)
+            at = &link->previous;
+        else
+            *at = std::move(link->previous);
+    }
+}
+
+// Calls the handler below the kept hook, by a copy as the handler may replace the hook.
+template <class Event, class... A>
+void callPrevious(const Event& kept, A&&... args)
+{
+    if (const auto* own = kept.template target<SlotHook<Event>>()) {
+        const Event previous = own->link->previous;
+        if (previous)
+            previous(args...);
+    }
+}
+
+void releaseSource(data::DataSource& source, data::DataSourceNotifyEvent& keptState,
+                   data::DataChangeEvent& keptData)
+{
+    unhookSlot(source.OnStateChange, keptState);
+    unhookSlot(source.OnDataChange, keptData);
 }
 
 }  // namespace
@@ -45,14 +122,12 @@
 
 TSWMFrmNavigator::~TSWMFrmNavigator()
 {
-    // The source gets its own handlers back.
+    // The frame's handlers leave the source; those of others stay.
     busy_ = true;
     // The source is dereferenced here, so it must still exist when the frame is destroyed, unless
     // setDataSource(nullptr) let go of it before.
-    if (source_) {
-        source_->OnStateChange = std::move(savedStateChange_);
-        source_->OnDataChange = std::move(savedDataChange_);
-    }
+    if (source_)
+        releaseSource(*source_, savedStateChange_, savedDataChange_);
 }
 
 void TSWMFrmNavigator::buttonsUpdated(bool, bool) {}
@@ -64,25 +139,25 @@
     const bool wasBusy = busy_;
     busy_ = true;
     try {
-        // The old source gets its handlers back before the new one's are taken. When both are the
-        // same source, this saves the original handlers again; otherwise the frame would save its
-        // own lambdas and call itself without end.
-        if (source_) {
-            source_->OnStateChange = std::move(savedStateChange_);
-            source_->OnDataChange = std::move(savedDataChange_);
-        }
-        savedStateChange_ = nullptr;
-        savedDataChange_ = nullptr;
+        // The old source is let go before the new one is hooked. When both are the same source,
+        // the frame's former hook is off by then, so the new one cannot lead back into the frame.
+        if (source_)
+            releaseSource(*source_, savedStateChange_, savedDataChange_);
         source_ = source;
         if (source_) {
-            savedStateChange_ = std::move(source_->OnStateChange);
-            savedDataChange_ = std::move(source_->OnDataChange);
-            // The lambdas hold a raw this, so they must be out of the source before the frame is
-            // gone; the destructor sees to that.
-            source_->OnStateChange = [this](data::DataSource& s) { stateChanged(s); };
-            source_->OnDataChange = [this](data::DataSource& s, data::Field* f) { dataChanged(s, f); };
+            // The lambdas hold a raw this, so they must be switched off before the frame is gone;
+            // the destructor sees to that.
+            savedStateChange_ = hookSlot<data::DataSourceNotifyEvent>(
+                source_->OnStateChange, [this](data::DataSource& s) { stateChanged(s); });
+            savedDataChange_ = hookSlot<data::DataChangeEvent>(
+                source_->OnDataChange,
+                [this](data::DataSource& s, data::Field* f) { dataChanged(s, f); });
         }
     } catch (...) {
+        // Rather nothing than a source of which only one event is hooked.
+        if (source_)
+            releaseSource(*source_, savedStateChange_, savedDataChange_);
+        source_ = nullptr;
         busy_ = wasBusy;
         throw;
     }
@@ -94,8 +169,7 @@
 {
     if (busy_)
         return;
-    if (savedStateChange_)
-        savedStateChange_(source);
+    callPrevious(savedStateChange_, source);
     updateButtons();
 }
 
@@ -103,8 +177,7 @@
 {
     if (busy_)
         return;
-    if (savedDataChange_)
-        savedDataChange_(source, field);
+    callPrevious(savedDataChange_, source, field);
     // A change that names one field does not move the cursor, so the buttons are left as they are.
     if (!field)
         updateButtons();
